The growth benchmarks are meant to show how teardown and touch cost rise with the number of nodes, but the tree they build is effectively one long branch. Its depth rises in step with its size, to 1600 levels at 16 000 nodes. No busy scene looks like that, and any cost that depends on depth is mistaken for a cost of node count. The tree should stay shallow as it grows, with children still in groups of ten. Both benchmarks should also report the tree's depth beside the cost per node, so the shape behind a figure is known.

`Forest` picks the parent of node `i` with `parents[size_t(i / 10) % parents.size()]`, and a node joins `parents` only when `i % 10 == 0`. The comment above it promises a tree of groups of ten that resembles a busy scene. The groups of ten are there, but the way they hang together is the problem.

When node 20 arrives, `parents` holds the root, node 0 and node 10, so the index is 2 and the parent is node 10. Node 10 is itself a child of node 0. The same happens with every group: its first node becomes the parent of the whole next group, and the other nine nodes stay leaves for good. The modulo never changes anything, because the list always has at least one entry more than `i / 10`. The result is a chain with nine leaves at each link.

The depth is therefore a tenth of the count. With 250 nodes, node 249 hangs under node 230, at level 25. With 16 000 nodes, node 15999 hangs under node 15980, at level 1600. Going from the smallest size to the largest multiplies the depth by the same 64 as the number of nodes.

That spoils what the benchmarks are for. `Node` has several operations that depend on a node's ancestors, such as `nodeToWorld` and `isShown`, and the dispatcher probably asks at least one of them for each listener it offers a touch to. Each such walk costs time proportional to depth, and the listeners also grow with the count, so a linear dispatcher could look quadratic on this tree. The complexity fit cannot separate the two causes when depth and count rise together.

The smallest fix is to let every node become a parent in turn and keep the rule of ten children per parent. With the list holding the root and then all nodes in order of arrival, node `i` goes under entry `i / 10`. This fills the tree breadth first. Node 20 now goes under entry 2, which is node 1, at level 2. Node 249 goes under node 23, which is under node 1, which is under the root, so 250 nodes make three levels. Node 15999 climbs through nodes 1598, 158, 14 and 0, which makes five levels.

I considered hanging all groups directly under the root, or choosing parents with a seeded random generator. The first gives the root a child list that grows with the count, which replaces one distortion with another, since removing or sorting children may depend on the length of that list. The second gives an uneven tree whose shape is harder to reason about. The breadth-first rule keeps both the depth and the number of children per node under control, and it is the same on every run.

The modulo can go, because entry `i / 10` always exists: the list has `i + 1` entries when node `i` is placed. The raw pointers in the list stay valid during construction because each node is owned by its parent and the root is owned by the `Forest`. Since the list now grows to the full count, I reserve its space up front. The actions, touch listeners and updates keep their intervals, so the load on the tree is the same and only its arrangement differs. The listeners do move from one line of ancestors to separate branches, which is closer to a real scene.

The faulty shape goes unnoticed because nothing in the output reveals it. I want the depth to appear as a counter next to `per_node`. It can be measured on the finished tree by climbing from the last node to the root, since in breadth-first order the last node is on the deepest level. That climb uses the real `parent()` links rather than a formula, so it would also show 1600 if somebody brought the chain back. For a count of zero the last entry is the root itself and the depth is 0.

Both benchmarks set the complexity size and the `per_node` counter with identical statements, so a small helper that also takes the depth keeps them in agreement. `BM_TeardownTree` needs one extra step: its forest is destroyed inside the loop, so the depth has to be copied out while timing is paused. `BM_TouchOnTree` still has its forest when it reports. The definition of `per_node` stays as it is, but figures taken on the chain are not comparable with those from the new tree.

There is no assertion to add here, as these are measurements. What should be checked on a run is that the depth counter reads 3 for 250 nodes and 5 for 16 000. If the cost per node still climbs steeply with the depth that flat, the cause lies in the engine and not in the shape of the benchmark's tree.

@@ -47,23 +47,31 @@
 }
 BENCHMARK(BM_Frame500Nodes200Actions)->Unit(benchmark::kMicrosecond);
 
-// Growth with the size of the tree, 250 to 16 000 nodes: a tree of groups of ten, a moving
-// action on every other node, a touch listener on every hundredth and a per-frame update
-// on every fiftieth, as a busy scene has them.
+// Growth with the size of the tree, 250 to 16 000 nodes: a tree filled level by level in
+// groups of ten, a moving action on every other node, a touch listener on every hundredth
+// and a per-frame update on every fiftieth, as a busy scene has them. The tree gets wider
+// and hardly deeper as it grows (3 levels at 250 nodes, 5 at 16 000), so what is measured
+// is the number of nodes and not the length of a branch.
 namespace {
 
 struct Forest {
     NodePtr root = Node::create();
+    static constexpr int kGroup = 10;  // the most children a node gets
+
     std::vector<std::shared_ptr<TouchListener>> listeners;
+    int depth = 0;  // levels below the root
 
     explicit Forest(int count) {
-        std::vector<Node*> parents{root.get()};
+        // The root, then every node in order of arrival. Each takes one group of children
+        // in its turn, so a level is full before the next one begins.
+        std::vector<Node*> nodes{root.get()};
+        nodes.reserve(size_t(count) + 1);
         for (int i = 0; i < count; ++i) {
             auto n = Node::create();
             n->setContentSize({20, 20});
             n->setPosition(float(i % 960), float(i % 640));
-            parents[size_t(i / 10) % parents.size()]->addChild(n, i % 3);
-            if (i % 10 == 0) parents.push_back(n.get());
+            nodes[size_t(i / kGroup)]->addChild(n, i % 3);
+            nodes.push_back(n.get());
             if (i % 2 == 0) n->runAction(repeatForever(sequence({moveBy(1, {10, 0}), moveBy(1, {-10, 0})})));
             if (i % 100 == 0) {
                 auto l = TouchListener::create();
@@ -73,8 +81,19 @@
             }
             if (i % 50 == 0) n->scheduleUpdate();
         }
+        // The last node is on the deepest level.
+        for (const Node* n = nodes.back(); n != root.get(); n = n->parent()) ++depth;
     }
 };
+
+// The cost per node and the depth of the tree it was measured on. The depth has to stay
+// nearly level from size to size for the growth to be that of the node count.
+void reportGrowth(benchmark::State& state, int depth) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_node"] = benchmark::Counter(double(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["depth"] = benchmark::Counter(double(depth));
+}
 
 // Tearing the whole tree down: its actions, listeners and updates end with it.
 void BM_TeardownTree(benchmark::State& state) {
@@ -82,9 +101,11 @@
     setDirector(&d);
     auto scene = Scene::create();
     d.runWithScene(scene);
+    int depth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto forest = std::make_unique<Forest>(int(state.range(0)));
+        depth = forest->depth;
         scene->addChild(forest->root);
         d.tick();
         state.ResumeTiming();
@@ -92,9 +113,7 @@
         forest.reset();
         d.tick();  // the removed tree is released at the end of the frame
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_node"] = benchmark::Counter(double(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, depth);
     d.end();
     setDirector(nullptr);
 }
@@ -113,9 +132,7 @@
         d.events().touchBegan(0, {100, 100});
         d.events().touchEnded(0, {100, 100});
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_node"] = benchmark::Counter(double(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, forest.depth);
     d.end();
     setDirector(nullptr);
 }
